The reason given when the service reports errors is often less useful than the answer itself. When an Error holds child elements, their texts are glued together, so a code and a message read as "42Bad". An Errors element without any Error inside loses its own text, ShortText and Code. The same error repeated for many rooms fills the 300 characters with copies of one sentence. The operator should read the child texts as separate words, see what such an Errors element says itself, and see a repeated description once, led by its count, as in "3 volte: Bad". Which answers are accepted must not change.

The verdict on an error answer is sound, but the words that go with it are weak. leggi collects descrizioni while it walks the pieces of the answer, and giudicaRisposta joins them with "; " and passes the result to estrattoMascherato with a limit of 300. Whatever leggi drops or garbles is therefore missing from the reason the operator reads.

The first weakness is in how text is collected. While inErrore is set, every text or CDATA piece is appended directly to testoErrore, and the tags between the pieces leave no trace. For `<Error><Code>42</Code><Message>Bad</Message></Error>` the two pieces are "42" and "Bad", so testoErrore becomes "42Bad". The call to simplified() cannot help, because there is no blank to simplify. An answer indented over several lines escapes the problem only because its line breaks are themselves text pieces.

The second weakness concerns Errors. The tag sets c.errori, which is enough to reject a 2xx answer, but nothing reads its content or attributes unless an Error tag follows. For `<Errors>Bad login</Errors>` with status 200, descrizioni stays empty and the reason is "errore segnalato dal servizio: senza descrizione", although the service did say what was wrong. The same happens with `<Errors Code="42"/>`.

The third weakness is repetition. Three Error elements that each say "Bad" give "Bad; Bad; Bad". With a realistic sentence repeated for each room or date, the copies use up the 300 characters, and a different error further on is cut away. The operator then sees neither the other error nor how many there were.

All three belong to one job, which is turning the error elements into words, so I handle them together. Reading an Error and reading an Errors element need the same things: an open flag, the fallback built from ShortText or Code, and the text so far. Today these are three loose locals and a lambda. Duplicating them for Errors would be clumsy, so I put them into a small struct, Lettura, with apri, separa and chiudi, and leggi keeps one for the Error and one for the Errors around it.

For the glued texts, separa adds one blank at every tag met while the element is open. chiudi still runs simplified(), so extra blanks vanish and "42" followed by "Bad" becomes "42 Bad". The cost is that inline markup inside a word, or right before a full stop, gains a blank. I accept that, because element boundaries in a service answer normally separate fields, and a stray blank is easier to read through than two fields merged into one. Comments and processing instructions are not tags, so they still neither add text nor split a word.

For Errors I take only the text that stands directly inside the element, not the text of its children. Inside an Error, everything is plausibly part of the message. Under Errors, an unknown child could be anything, including an echo of the request, and pouring it into the reason would be guesswork. The counter livello tracks how many child elements are open, and text is added to gruppo only when it is 0. Empty tags do not count, so `<Errors>Bad<br/>login</Errors>` gives "Bad login".

The description of an Errors element is used only when no Error was opened within it. The flag conErrori records that, and it is reset whenever a new Errors begins. In the usual `<Errors><Error>Bad</Error></Errors>` the outer element contributes nothing and the reason stays "Bad". If the Errors element has no Error and no words of its own, nothing is appended either. The list then stays empty and the existing "senza descrizione" in giudicaRisposta still applies to a 2xx answer.

An Error without a description keeps its own "senza descrizione" entry, as today, so chiudiErrore and chiudiGruppo differ in that one respect. If both left the entry out, an undescribed Error beside a described one would disappear from the list. If both added it, an empty Errors with an HTTP error status would produce a non-empty errori, and the reason would probably stop falling back on an excerpt of the answer.

Malformed nesting needs a defined result. A new Error while one is open still closes the first, and an Error open at the end of the text is still counted. The same two rules now hold for Errors. An Errors tag that appears while an Error is open does not start a group, so the text inside it continues to belong to that Error, as it does now.

For the repeats, I considered dropping duplicates inside leggi, but that would hide the number of elements concerned, which tells the operator whether one room or all of them failed. Instead leggi still records every description, and a new helper, elenco, keeps the first occurrence of each and puts the count in front. Three times "Bad" followed by "Worse" becomes "3 volte: Bad; Worse", where today it is "Bad; Bad; Bad; Worse". The count leads because a suffix after a long description would be the first thing lost to the 300 limit. Distinct descriptions keep their order and the "; " separator.

The cut and the masking stay where they are: estrattoMascherato receives the result of elenco with the same limit of 300. The comparison of descriptions happens before that, on the decoded and simplified text, so two messages that differ only in line breaks count as the same one. Counting each distinct description scans the list again, which is quadratic at worst, but lists of errors in one answer should be short enough for that not to matter.

No verdict moves. c.errori is still set by exactly the Error and Errors tags, and the other flags are untouched, so accettata() returns what it returned before for ServiceClient, ReservationImporter and the shell. What those callers can notice is the wording of motivo in the cases above. I still have to check that nothing compares that wording literally, but it is described as text for the operator, so I expect no such dependency.

Tests should pin the exact reasons with status 200: "errore segnalato dal servizio: 42 Bad" for the child elements, "errore segnalato dal servizio: Bad login" for bare text in Errors, and "codice 42" for an empty Errors with that Code. They should also cover the repeated case with its count, an Errors whose only words sit in an unknown child and which therefore still reads "senza descrizione", and a plain pair of different errors that keeps its present form. One case with status 500 and `<Errors>Bad login</Errors>` should confirm the wording "HTTP 500: Bad login", because errori is also what describes an HTTP error.

@@ -2,7 +2,8 @@
  * Decides whether an answer from the service was accepted. The checks run in a fixed order: an
  * interrupted exchange, then no answer received, then an HTTP status outside 200 to 299, then any
  * Error or Errors element, then the element the kind of request expects. leggi scans the tags once
- * and fills Contenuto. Every reason is cut and masked by estrattoMascherato before it is returned.
+ * and fills Contenuto, and elenco puts the descriptions it found into one text. Every reason is cut
+ * and masked by estrattoMascherato before it is returned.
  */
 #include "service/GiudizioRisposta.h"
 
@@ -33,7 +34,9 @@
     bool camere = false;
     bool tariffe = false;
     bool errori = false;     // an Error or Errors element
-    QStringList descrizioni; // of each Error element: its text, else its ShortText, else its code
+    // Of each Error element: its text, else its ShortText, else its code. An Errors element without
+    // any Error inside is described the same way, if it has one of these.
+    QStringList descrizioni;
 };
 
 // Matches the attribute by local name and decodes it with its whitespace simplified. A missing
@@ -46,32 +49,83 @@
     return {};
 }
 
-// Collects the text inside each Error element, but not its comments or processing instructions.
-// The description is that text, else ShortText, else "codice " plus the Code. For example, <Error
-// Code="42"/> gives "codice 42".
+// An Error or Errors element being read: its attributes' description and its text so far.
+struct Lettura
+{
+    bool aperta = false;
+    QString alternativa;
+    QString testo;
+
+    void apri(const Markup::Pezzo& tag)
+    {
+        aperta = true;
+        testo.clear();
+        alternativa = valore(tag, u"ShortText");
+        const QString codice = valore(tag, u"Code");
+        if (alternativa.isEmpty() && !codice.isEmpty())
+            alternativa = u"codice "_s + codice;
+    }
+
+    // A tag inside the element parts the words around it: "<a>42</a><b>Bad</b>" reads "42 Bad".
+    void separa()
+    {
+        if (aperta)
+            testo += u' ';
+    }
+
+    // Ends the element and gives its description, empty when it has none.
+    QString chiudi()
+    {
+        aperta = false;
+        const QString t = decodeXmlText(testo).simplified();
+        return t.isEmpty() ? alternativa : t;
+    }
+};
+
+// Collects the text inside each Error element, and the text directly inside an Errors element, but
+// no comments or processing instructions. The description is that text, else ShortText, else
+// "codice " plus the Code. For example, <Error Code="42"/> gives "codice 42".
 Contenuto leggi(const QString& testo)
 {
     using Markup::Pezzo;
     Contenuto c;
-    // The Error element being read: its attributes' description and its text so far.
-    bool inErrore = false;
-    QString alternativa;
-    QString testoErrore;
+    Lettura errore;         // the Error element being read
+    Lettura gruppo;         // the Errors element being read
+    bool conErrori = false; // an Error was opened inside gruppo
+    int livello = 0;        // the other elements open inside gruppo
     const auto chiudiErrore = [&] {
-        const QString t = decodeXmlText(testoErrore).simplified();
-        c.descrizioni.append(!t.isEmpty() ? t : !alternativa.isEmpty() ? alternativa : u"senza descrizione"_s);
-        inErrore = false;
+        const QString d = errore.chiudi();
+        c.descrizioni.append(d.isEmpty() ? u"senza descrizione"_s : d);
+    };
+    // An Errors element speaks for itself only when no Error inside it does.
+    const auto chiudiGruppo = [&] {
+        const QString d = gruppo.chiudi();
+        if (!conErrori && !d.isEmpty())
+            c.descrizioni.append(d);
     };
     Markup::perOgniPezzo(testo, [&](const Pezzo& p) {
         if (p.tipo != Pezzo::Tipo::Tag) {
-            if (inErrore && p.tipo != Pezzo::Tipo::Commento && p.tipo != Pezzo::Tipo::Istruzione)
-                testoErrore += QStringView(testo).sliced(p.inizioContenuto, p.fineContenuto - p.inizioContenuto);
+            if (p.tipo == Pezzo::Tipo::Commento || p.tipo == Pezzo::Tipo::Istruzione)
+                return;
+            const QStringView scritto =
+                QStringView(testo).sliced(p.inizioContenuto, p.fineContenuto - p.inizioContenuto);
+            if (errore.aperta)
+                errore.testo += scritto;
+            else if (gruppo.aperta && livello == 0)
+                gruppo.testo += scritto;
             return;
         }
-        const bool errore = nomeLocaleE(p.nome, u"Error");
+        errore.separa();
+        gruppo.separa();
+        const bool tagErrore = nomeLocaleE(p.nome, u"Error");
+        const bool tagErrori = nomeLocaleE(p.nome, u"Errors");
         if (p.chiusura) {
-            if (errore && inErrore)
+            if (tagErrore && errore.aperta)
                 chiudiErrore();
+            else if (tagErrori && gruppo.aperta && !errore.aperta)
+                chiudiGruppo();
+            else if (livello > 0)
+                --livello;
             return;
         }
         // Each flag stays set once any opening tag at any depth matches its local name, so
@@ -80,23 +134,33 @@
         c.prenotazioni = c.prenotazioni || nomeLocaleE(p.nome, u"HotelReservations");
         c.camere = c.camere || unoDi(p.nome, {u"HotelRoomLists", u"HotelRoomList", u"RoomTypes"});
         c.tariffe = c.tariffe || unoDi(p.nome, {u"RatePlans", u"RatePlan", u"MealPlans"});
-        c.errori = c.errori || errore || nomeLocaleE(p.nome, u"Errors");
-        if (!errore)
-            return;
+        c.errori = c.errori || tagErrore || tagErrori;
         // A new Error while one is still open closes the first, so each keeps its own description.
-        if (inErrore)
-            chiudiErrore();
-        alternativa = valore(p, u"ShortText");
-        if (alternativa.isEmpty() && !valore(p, u"Code").isEmpty())
-            alternativa = u"codice "_s + valore(p, u"Code");
-        testoErrore.clear();
-        inErrore = true;
-        if (p.vuoto)
-            chiudiErrore();
+        // The same holds for Errors, but one inside an open Error is part of that Error.
+        if (tagErrore) {
+            if (errore.aperta)
+                chiudiErrore();
+            conErrori = true;
+            errore.apri(p);
+            if (p.vuoto)
+                chiudiErrore();
+        } else if (tagErrori && !errore.aperta) {
+            if (gruppo.aperta)
+                chiudiGruppo();
+            conErrori = false;
+            livello = 0;
+            gruppo.apri(p);
+            if (p.vuoto)
+                chiudiGruppo();
+        } else if (gruppo.aperta && !p.vuoto) {
+            ++livello;
+        }
     });
-    // An Error left open at the end of the text is still counted.
-    if (inErrore)
+    // An element left open at the end of the text is still counted.
+    if (errore.aperta)
         chiudiErrore();
+    if (gruppo.aperta)
+        chiudiGruppo();
     return c;
 }
 
@@ -117,6 +181,20 @@
     return false;
 }
 
+// The descriptions as one text, each different one once and in the order they first come. The count
+// of a repeated one stands before it, where a cut does not reach it first: "3 volte: Bad; Worse".
+QString elenco(const QStringList& descrizioni)
+{
+    QStringList voci = descrizioni;
+    voci.removeDuplicates();
+    for (QString& voce : voci) {
+        const qsizetype volte = descrizioni.count(voce);
+        if (volte > 1)
+            voce = QString::number(volte) + u" volte: "_s + voce;
+    }
+    return voci.join(u"; "_s);
+}
+
 } // namespace
 
 RispostaServizio RispostaServizio::daTesto(const QString& testo)
@@ -139,7 +217,7 @@
         return {EsitoRisposta::NonRiconosciuta,
                 u"nessuna risposta dal servizio ("_s + estrattoMascherato(risposta.testo, 300) + u')'};
     const Contenuto c = leggi(risposta.testo);
-    const QString errori = estrattoMascherato(c.descrizioni.join(u"; "_s), 300);
+    const QString errori = estrattoMascherato(elenco(c.descrizioni), 300);
     // The status is checked before the error elements. For example, 500 with <Error>Bad</Error>
     // gives "HTTP 500: Bad".
     if (risposta.stato < 200 || risposta.stato > 299) {
@@ -151,7 +229,7 @@
         return {EsitoRisposta::Rifiutata, motivo};
     }
     // An Error or Errors element rejects a 2xx answer, even when a Success element is present as
-    // well.
+    // well. An Errors element with neither an Error nor a description of its own leaves errori empty.
     if (c.errori)
         return {EsitoRisposta::Rifiutata,
                 u"errore segnalato dal servizio: "_s + (errori.isEmpty() ? u"senza descrizione"_s : errori)};
